A capture continue takes only one finished page, even when several are waiting. The recording can then stay a page behind while finished pages are kept from reuse. One continue should deliver the waiting pages, without losing samples the headers have no room for.

PDD_WaveInContinue pops one page from g_InDone, copies it into the header chain with PDD_AudioGetBuffer and pushes it onto g_InFree. If the interrupt is serviced late, two pages can be finished before a continue runs. One is delivered and the other stays in g_InDone. If each later interrupt adds one page and each continue takes one, that backlog never shrinks. The recording stays a page late, and one page fewer is available to g_InFree for the DMA.

The obvious remedy is to empty g_InDone unconditionally, but that can lose sound. A page goes back to g_InFree after the copy whatever PDD_AudioGetBuffer managed to place, so a second page that only partly fits would lose its tail, whereas today it waits for a later continue. I therefore take a further page only when the chain has room for all its frames. The oldest page is still taken unconditionally, as now, so a chain without room behaves as it does today. The room has to be counted in frames, because the page and the headers can have different frame sizes. It is summed over the whole chain, since a page may span several headers, and a fragment smaller than one frame in a header counts as nothing.

Take 16-bit mono capture with two 4096-byte pages waiting. With an empty 8192-byte header, one call leaves dwBytesRecorded at 4096 today; with the loop it reaches 8192 and both pages return to g_InFree. With a 6000-byte header, the first page leaves 1904 bytes, or 952 frames. The second page holds 2048 frames, so it stays in g_InDone, and the result is the same as today.

The loop runs under g_csEngine, so the lock is held for longer when there is a backlog, but the queue holds at most four pages. A test should pin down both examples, a page split across two headers, and a full chain, where exactly one page is still taken. It should also check that the samples arrive in recording order.

@@ -220,6 +220,17 @@
     return r;
 }
 
+// Whole frames the headers of a capture chain can still take.
+DWORD CaptureRoom(const WAVEHDR *pwh) {
+    DWORD frame = DestFrame(InFormat());
+    DWORD room = 0;
+    for (; pwh != NULL; pwh = pwh->lpNext) {
+        if (pwh->dwBytesRecorded < pwh->dwBufferLength)
+            room += Frames(pwh->dwBufferLength - pwh->dwBytesRecorded, frame);
+    }
+    return room;
+}
+
 // Credits a header at most its whole source frames; a fully copied header with all of them is played.
 DWORD CreditHeader(PWAVEHDR pwh, DWORD dwBytes, DWORD dwFrame) {
     DWORD whole = pwh->dwBufferLength - pwh->dwBufferLength % dwFrame;
@@ -450,8 +461,13 @@
 
 void PDD_WaveInContinue(PWAVEHDR pwh) {
     EnterCriticalSection(&g_csEngine);
-    PAUDIO_PAGE p = QUEUE_Pop(&g_InDone);
-    if (p != NULL) {
+    // The oldest page is taken whatever the room; a later one only if the headers can take it whole.
+    DWORD srcFrame = SourceFrame(InFormat());
+    bool first = true;
+    for (PAUDIO_PAGE p = Front(&g_InDone); p != NULL; p = Front(&g_InDone)) {
+        if (!first && CaptureRoom(pwh) < Frames(p->dwBytes, srcFrame)) break;
+        first = false;
+        QUEUE_Pop(&g_InDone);
         DEBUGMSG(ZONE_PDD, (TEXT("getting buffer %d\r\n"), p->dwIndex));
         PDD_AudioGetBuffer(pwh, p->pVirt, p->dwBytes);
         QUEUE_Push(&g_InFree, p);
